The store transaction fit tests can pass on a screen that does not show what was prepared for it. A history list without its amount, a window without the picker sheet, or a cash movement without its balance has no unreadable text, so nothing fails. The cash movement test also ignores whether its wait for the balance succeeded. Each test should report, for the language and size being checked, when its prepared amount, sheet or balance is absent, and the movement should be measured with its balance in place. The present readability and currency checks must stay.

The three tests collect problem texts and expect the joined list to be empty. That only means something when the interesting texts are on screen. A label that is missing is never clipped and never too small, so an opening that half fails gives the same empty list as a screen that fits. `FitCheck` does refuse a widget that shows no text at all, but a titled list or a whole window probably has some other text, so that protection does not reach these cases.

The cash movement is the clearest case. The opening callback applies `cash_register` and `value`, calls `answered.wait(60000)` and drops the result. If no answer arrives within 60 seconds, the callback carries on and returns the window as usual. The check then finds nothing wrong with a form that has no balance band, although the test is named for the balance.

A successful wait is not enough either. `balanceAnswerHandled` is emitted when an answer is shown, but also when it is dropped as stale or told as unavailable. One signal therefore says that some answer was dealt with, not that the band carries the balance of CR2. A form that asks more than once while its values are applied could end the wait on an answer that it discards.

Suppose the first answer handled is a stale one. Under the present lines `wait` returns true, one round of events is processed, and the window may be measured before the band appears. With the new condition, `showsBalance` compares the label with `registerBalanceText(100.0, 30.0)`, finds no match, and the loop waits for the next answer. When the CR2 answer is shown, the texts agree and the loop ends. If that never happens, the loop stops after 60 seconds without an answer, and the check adds "the balance prepared for CR2 is not shown".

I keep the signal spy and loop over it instead of waiting for `isWaitingForBalance` to turn false. That flag tells whether calls are pending, which again is not the same as a visible balance. Comparing the band's own text asks the question the test cares about. The spy still exists before the values are applied, so the first answer is recorded as before.

The expected band text comes from `registerBalanceText` at the moment of the comparison, not from a literal. The walk switches between Greek and English, and a fixed string would tie the test to one wording and one number format. The numbers given to `answerBalance` and the numbers expected in the band now come from the same two constants. `QString::number` with two decimals still produces "100.00" and "30.00", so the back office is prepared exactly as it is today.

For the history list I look for the seeded amount. The row holds 1250.5, which reads as "1.250,50" or "1,250.50" depending on the format. Removing every non-digit gives "125050" for both, so `showsDigits` needs no locale rules of its own. It looks only at labels that are not hidden within the examined widget, and it accepts the digits inside a longer text, so a currency sign or a word beside the amount does no harm.

If the list opened without its row, the present test would measure whatever labels remain and return an empty list. The new check returns "the amount of the prepared row is not shown", and the walk puts the language and size in front of it. The list may fill its rows after it is shown, so I give the amount up to five seconds through `QTest::qWaitFor` and then process events once more, which lets the layout settle before the texts are measured. When the amount is already there, the wait ends at once.

The picker test returns the whole window so that the sheet around the picker is examined too. The cost is that a window without any sheet is still a valid widget to examine. I do not want to return the picker instead, because that would stop measuring the sheet. I remember the opened picker in a `QPointer` and ask `isPresented` whether a visible container holds exactly that screen. I do not compare the picker's entries, since their wording is not something this test prepares.

The same presence question applies to the movement form, so it uses `isPresented` as well. The pointers are declared outside the callbacks because the opening callback assigns them and the check reads them later. `QPointer` fits because the container deletes its screen after dismissal. A later opening assigns a fresh screen, and a deleted one reads as null, which `isPresented` and `showsBalance` both treat as not shown.

These findings belong in the check callback and not in expectations inside the opening callback. A problem returned from the check receives the language and size prefix and lands in the same joined list as the clipped texts, so one failure message tells the whole story. This moves the list and the picker from `unreadableTextsInEveryLanguageAndSize` to `checkInEveryLanguageAndSize`, and both pass `FitCheck::unreadableTexts` explicitly. The movement keeps `amountsWithoutCurrency` beside it, so no present measure is lost.

What the tests should pin down is that an empty problem list now means two things: the texts fit, and the prepared content was there to be measured. I deliberately set no new limits on sizes, wording or the number of rows, because the fixture does not settle those. The comment at the top has to change too, since it describes only two callbacks and every test now hands over a third one. It should also say why absence is reported, because that reason is easy to miss when someone adds another screen here.

@@ -1,7 +1,9 @@
 /*
  * Opens the history list, the transaction picker and a cash-movement form, and fails with the
  * joined list of problem texts found in them. Each test hands FitCheck a window, a label, one
- * callback that opens the screen and returns the widget to examine, and one that takes it down.
+ * callback that opens the screen and returns the widget to examine, one that takes it down, and one
+ * that lists the problems of the widget. The last also reports what was prepared for the screen and
+ * is not on it: a text that is missing is never too long for its box, so it would pass unseen.
  * What a screen shows is prepared before FitCheck is called, so the opening callback can run again
  * without seeding anything twice.
  */
@@ -16,12 +18,55 @@
 #include "retail/storetx/ui/TransactionPickerViewController.h"
 #include "ui/XLNNavigationController.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
 class StoreTransactionsFitTest : public StoreTxFixture {
 protected:
+    // The problem as a list to join to the others, or an empty list when the condition holds.
+    static QStringList problemUnless(bool holds, const QString& problem)
+    {
+        return holds ? QStringList() : QStringList{problem};
+    }
+
+    // Whether a label under `root` shows these digits in a row, whatever separators the language
+    // puts between them.
+    static bool showsDigits(const QWidget* root, const QString& digits)
+    {
+        static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+        const auto labels = root->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            QString shown = label->text();
+            shown.remove(nonDigits);
+            if (label->isVisibleTo(root) && shown.contains(digits))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a container on screen holds `screen`; false for a screen already deleted.
+    static bool isPresented(const XLNViewController* screen)
+    {
+        for (const TopContainerViewController* container : TopContainerViewController::visibleContainers()) {
+            if (screen && container->containerXLNViewController() == screen)
+                return screen->isVisible();
+        }
+        return false;
+    }
+
+    // Whether the band of `form` shows this balance, worded in the language selected now.
+    static bool showsBalance(const TransactionDoctypeViewController* form, double balance, double initialValue)
+    {
+        const XLNLabel* label = form ? form->registerBalanceLabel() : nullptr;
+        return label && label->isVisibleTo(form)
+               && label->text() == TransactionDoctypeViewController::registerBalanceText(balance, initialValue);
+    }
+
     // Events are processed after the dismissals so that closing work they queued runs before
     // another screen is opened.
     void closeAll()
@@ -45,7 +90,7 @@
     // Shared by both callbacks: the first assigns it, the second deletes it. QPointer turns null
     // on deletion, so a repeated close would delete nothing.
     QPointer<XLNNavigationController> navigation;
-    const QStringList problems = FitCheck::unreadableTextsInEveryLanguageAndSize(
+    const QStringList problems = FitCheck::checkInEveryLanguageAndSize(
         window.get(), QStringLiteral("store-transactions"),
         [&]() -> QWidget* {
             auto* list = newFromXib<StoreTransactionsHistoryViewController>();
@@ -59,16 +104,26 @@
         [&] {
             delete navigation;
             GuiTestApplication::processEvents();
+        },
+        [](QWidget* shown) {
+            // The list may fill its rows after it is shown. The digits are those of 1250.5 in money.
+            const bool amountShown =
+                QTest::qWaitFor([&] { return showsDigits(shown, QStringLiteral("125050")); }, 5000);
+            GuiTestApplication::processEvents();
+            return FitCheck::unreadableTexts(shown)
+                   + problemUnless(amountShown, QStringLiteral("the amount of the prepared row is not shown"));
         });
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
 TEST_F(StoreTransactionsFitTest, PickerFitsEveryLanguageAndSize)
 {
-    const QStringList problems = FitCheck::unreadableTextsInEveryLanguageAndSize(
+    QPointer<TransactionPickerViewController> presented;
+    const QStringList problems = FitCheck::checkInEveryLanguageAndSize(
         window.get(), QStringLiteral("transaction-picker"),
         [&]() -> QWidget* {
             auto* picker = newFromXib<TransactionPickerViewController>();
+            presented = picker;
             TopContainerViewController::presentVCWithSizeFromVC(picker, TopContainerViewController::BottomSheet,
                                                                  window.get());
             GuiTestApplication::processEvents();
@@ -76,19 +131,28 @@
             // too.
             return window.get();
         },
-        [&] { closeAll(); });
+        [&] { closeAll(); },
+        [&](QWidget* shown) {
+            // The window has texts of its own to examine even when no sheet came up over it.
+            return FitCheck::unreadableTexts(shown)
+                   + problemUnless(isPresented(presented), QStringLiteral("the picker is not on screen"));
+        });
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
 TEST_F(StoreTransactionsFitTest, CashMovementWithBalanceFitsEveryLanguageAndSize)
 {
     // Prepared before the form opens, for the same register, CR2, that is filled in below.
-    answerBalance("CR2", "100.00", "30.00");
+    constexpr double balance = 100.0;
+    constexpr double initialValue = 30.0;
+    answerBalance("CR2", QString::number(balance, 'f', 2), QString::number(initialValue, 'f', 2));
+    QPointer<TransactionDoctypeViewController> presented;
     // Its amount reads in money (30,00 €) like the balance beside it.
     const QStringList problems = FitCheck::checkInEveryLanguageAndSize(
         window.get(), QStringLiteral("cash-movement"),
         [&]() -> QWidget* {
             auto* form = newViewController<TransactionDoctypeViewController>();
+            presented = form;
             form->setPaywayDoctype(PaywayDoctype::cachedPaywayDoctypeForCode("TRF"));
             TopContainerViewController::presentVCWithSizeFromVC(form, TopContainerViewController::Large, window.get());
             GuiTestApplication::processEvents();
@@ -101,14 +165,20 @@
                 if (item->columnName() == "value")
                     form->applyColumnValueAndRefreshDisplayValue(item.get(), 30.0, true);
             }
-            // Runs an event loop for up to 60 seconds until the answer is handled, so the texts
-            // are read with the balance in place.
-            answered.wait(60000);
+            // A handled answer may also be one dropped as stale, so the wait goes on until the band
+            // shows the balance. 60 seconds without an answer end it, and the check reports that.
+            while (!showsBalance(form, balance, initialValue) && answered.wait(60000)) {
+            }
             GuiTestApplication::processEvents();
             return window.get();
         },
         [&] { closeAll(); },
-        [](QWidget* shown) { return FitCheck::unreadableTexts(shown) + FitCheck::amountsWithoutCurrency(shown); });
+        [&](QWidget* shown) {
+            return FitCheck::unreadableTexts(shown) + FitCheck::amountsWithoutCurrency(shown)
+                   + problemUnless(isPresented(presented), QStringLiteral("the form is not on screen"))
+                   + problemUnless(showsBalance(presented, balance, initialValue),
+                                   QStringLiteral("the balance prepared for CR2 is not shown"));
+        });
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
